The flatten smoke test is meant to work on a temporary copy of the temple project, but nothing checks that the shared fixture folder stays as it was. A write that lands there by mistake would go unnoticed and alter the input of other smoke tests. The test should fail when a non-hidden file there is added, removed, resized or rewritten during the run, and name that file.

The fixture holds a QTemporaryDir named copy, and its comment explains that this folder is declared first so that it is deleted only after the window is gone. That takes care of the copy's lifetime, but it says nothing about the folder the copy is made from. If the program resolved a path to the source project and saved there, the members as they stand would give no sign of it. The shared files would then differ for whichever test reads them next, and the failure would probably appear far from its cause.

I want the comparison to cover as much of the run as possible, including the window's shutdown. A check at the end of the test body would be skipped by an earlier failed ASSERT, and it would run while the window is still alive. A TearDown override would survive the failed ASSERT but would still run before the window is destroyed. A small guard member solves both. Declared after projectFile and before ui, it takes its record before workers and window are constructed, and its destructor runs after both are destroyed. It also leaves copy as the first member, so the existing comment stays true. EXPECT_TRUE is suitable in a destructor because it does not return early, which the ASSERT macros would try to do.

For the record I use one text entry per file, made of the relative path, the size and the modification time in milliseconds, and I sort the entries so that the report reads in a stable order. Hashing the contents would be stricter about bytes, but it would read the whole project twice more. Size and time already reveal an ordinary save, even one that writes identical bytes. The remaining blind spot is a write that keeps both the size and the timestamp, which I accept. Hidden files stay out of the record, so a desktop's own bookkeeping files do not fail the test.

Suppose temple.hvp has 2048 bytes and a save during the run makes it 2100 bytes. With the present members the test can still pass. With the guard, the old entry is missing from the new list and the new entry is missing from the old one, so the message shows a "before:" line with 2048 bytes and an "after:" line with 2100 bytes. A file that only appears during the run gives a single "after:" line, and a deleted file gives a single "before:" line. When nothing changes, differences is empty and the expectation holds.

If the fixture folder does not exist, both lists are empty and the guard stays silent, so a missing project has to be reported by the test itself. The guard also assumes that no other process writes to the folder during the run, which still has to be checked against how the smoke tests are scheduled. QDateTime needs its own include because the entries format the modification time.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,6 +57,47 @@
     return true;
 }
 
+// One entry per file that is not hidden: relative path, size and modification time, sorted.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        const QString entry = QDir(folder).relativeFilePath(file.filePath()) + QStringLiteral(", ")
+                              + QString::number(file.size()) + QStringLiteral(" bytes, ")
+                              + file.lastModified().toString(Qt::ISODateWithMs);
+        state.append(entry);
+    }
+    state.sort();
+    return state;
+}
+
+// Fails the running test when the folder's files differ between the guard's two ends.
+class UntouchedFolder
+{
+public:
+    explicit UntouchedFolder(const QString& folder) : folder_(folder), before_(folderState(folder)) {}
+    ~UntouchedFolder()
+    {
+        const QStringList after = folderState(folder_);
+        QString differences;
+        for (const QString& entry : before_)
+            if (!after.contains(entry))
+                differences += QStringLiteral("\n  before: ") + entry;
+        for (const QString& entry : after)
+            if (!before_.contains(entry))
+                differences += QStringLiteral("\n  after: ") + entry;
+        EXPECT_TRUE(differences.isEmpty()) << "the shared fixture was changed:" << qPrintable(differences);
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    const QString folder_;
+    const QStringList before_;
+};
+
 struct FlattenSmokeFixture : ::testing::Test {
     // The window gets a fixed size and is shown at once because the drag needs a laid-out view
     // with real pixels. The copy folder is declared first, so it is deleted only after the window
@@ -85,6 +127,8 @@
 
     QTemporaryDir copy;
     QString projectFile;
+    // Declared before the window, so it compares only after the window has ended its work.
+    UntouchedFolder fixtureGuard{QString::fromLatin1(fixtureFolder)};
     morvex::test::ScriptedUi ui;
     morvex::test::ScopedUiServices scope;
     hv::gui::ProductionWorkers workers;
